On a terminal smaller than 80x24, only the model's upper-left part is drawn. Once the cursor lies below or to the right of that part, it is hidden and the user types blind. The same happens on an 80x24 terminal when the whole screen is one window and output reaches row 25.

In these cases the part shown should include the cursor, and the text left behind from the alternate screen should use the same columns. Where the cursor already fits, the picture should stay as it is, and 80x24 should otherwise keep leaving out the title bar. Full-width scrolls should work in these views too.

The drawing code maps the model to the terminal with one offset, the value of `firstrow()`. Today that value is 1 in a single case: the terminal has at least 80 columns and exactly 24 rows, and the current window is not the whole screen. In every other case it is 0. There is no column offset at all, so `draw()` always puts model column `x` at screen column `x`.

This goes wrong as soon as the terminal cannot hold the model. `draw()` computes the cursor's screen position and then sets `vis` only when that position lies inside `rows` and `cols`. A cursor outside the range is simply switched off with `curs_set`. The program still waits for a key, but neither the prompt nor the typed characters can be seen.

Take a 60x20 terminal with the cursor at model row 22, column 65. `modelrows()` gives 19, because the last row carries the size note, so `draw()` covers model rows 1 to 19 and columns 1 to 60. The zero-based cursor position is row 21, column 64, so both coordinates are out of range and `vis` is 0.

The 80x24 case is easier to miss. With the whole screen as one window, `firstrow()` returns 0 and 24 rows are drawn, so the bottom model row is left out. Output that fills such a window ends up exactly in that row, and the newest line is the one nobody sees.

I want the offset to follow the cursor, and I want it to depend only on the cursor and the terminal size, not on where the view was before. The rule is that the view starts at 0 whenever the cursor fits there, and otherwise moves on just far enough to include it. So whenever the cursor is visible today, the picture is the one drawn today. A view that remembered its last position would move less often, but it could stay away from the top-left corner after the cursor had returned there.

Moving by the exact distance would shift the whole picture at every key typed past the right edge. I therefore round the distance up to steps of a quarter of the view, and cap it so that the view never runs past the model's end. A step is never larger than the view, so rounding up cannot push the cursor off the other side. One helper, `viewstart`, serves rows and columns alike.

With the same 60x20 example, the cursor lies 3 rows beyond a view that starts at 0. The step is 4, so the first row becomes 4. It also lies 5 columns beyond, the step is 15, and the first column becomes 15. The cursor is then drawn at screen row 17, column 49, and stays visible. On 80x24 with a whole-screen window and the cursor in row 25, the distance is 1 and the cap is 1, so rows 2 to 25 are shown and the cursor sits on the last screen row.

The existing 80x24 rule has to come first in `firstrow()`. With any other window, that size leaves out the title bar on purpose, and `terminal.h` documents it, so the function still returns 1 there wherever the cursor is. When the terminal holds all 25 rows and 80 columns, the distance can never be positive and both offsets are 0.

`draw()` already marks every row stale when the first row changes, and a change of the first column needs the same treatment. The row offset of the last draw is a member, `drawnfirst`, but the matching column offset would need a new member in the header. I keep it as a variable local to this file, next to the helpers. That is safe even for a fresh backend, because `drawnfirst` starts at -1 and so the first draw marks everything stale whatever the variable holds.

The comparison of `shown` with the model can stay in model coordinates. Whole rows are compared and copied as before, and only the cells handed to `putcell` come from the shifted columns. The line that marks `stale[rows]` after the size note can go. It treats a screen row number as a model row number, which no longer matches once the view has moved, and `resize()` marks every row stale anyway.

`scrolled()` needs more than a new offset. It refuses any window that is not wholly in view, and any terminal under 80 columns. Small terminals would therefore nearly always fall back to redrawing, and so would the 80x24 whole-screen case. I clip the window to the rows in view instead. For a window from row 2 to row 22 on an 80x20 terminal whose view starts at offset 4, the terminal scrolls its rows 0 to 17. When the window fits completely, the clipped bounds equal the present ones.

The clipped scroll has to use `drawnfirst`, since that is the layout of what is on the terminal now. If the cursor has meanwhile moved the view, the next `draw()` notices and redraws every row, so a scroll done in between does no harm. The bottom row of the scrolled part is marked stale as before. With clipping it may hold a model row that was below the view, so the terminal cannot supply its contents.

`finalscreen()` writes at most `modelcols()` columns of each row, always starting from the left edge. On a narrow terminal the last thing said near the cursor could be cut off there, even though the live view now shows it. Using the same first column keeps the text left behind in line with the screen. `lastscreen()` already subtracts `drawnfirst` after calling `draw()`, so its cursor row follows the view without any change.

One cost remains. `touched()` may draw in the middle of output, so if the program is writing to the status area at that moment, a very small terminal can show that area for a frame. These draws are limited by `FRAME_MS`, and a blocking key read draws again, with the cursor where the input goes. I accept that, because holding the view still during output would hide new lines until the next key read. Tests should pin down the 60x20 and 80x24 positions above, an unchanged view when the cursor fits, and a clipped scroll giving the same screen as a full redraw.

@@ -1,6 +1,7 @@
 // The terminal backend's drawing: the rows of the model that changed since the last draw,
-// at most every FRAME_MS while output goes on, full-width scrolls as terminal scrolls, the
-// size a small terminal lacks on its last row, and the screen left behind at the end.
+// at most every FRAME_MS while output goes on, full-width scrolls as terminal scrolls, on a
+// small terminal the part of the model around the cursor and, on its last row, the size it
+// lacks, and the screen left behind at the end.
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -10,11 +11,39 @@
 
 namespace termback {
 
+namespace {
+
+// The first model column of the last draw (0-based), as drawnfirst is its first row.
+int drawnleft = 0;
+
+// The model's cursor on the whole screen, 0-based.
+int cursorrow() { return con.wt + con.cy - 2; }
+int cursorcol() { return con.wl + con.cx - 2; }
+
+// Where a view of size rows (or columns) out of total starts so that it holds pos: at 0
+// while pos fits there, else as far on as pos needs, rounded up to steps of a quarter of
+// the view, so that typing past its edge does not move the picture at every key.
+int viewstart(int pos, int size, int total) {
+  if (size <= 0) return 0;
+  const int beyond = std::min(pos, total - 1) - size + 1;
+  if (beyond <= 0) return 0;
+  const int step = std::max(size / 4, 1);
+  return std::min((beyond + step - 1) / step * step, total - size);
+}
+
+// The first model column shown (0-based) when the terminal shows cols of them.
+int firstcol(int cols) { return viewstart(cursorcol(), cols, SCRW); }
+
+} // namespace
+
 // 80x24 (the usual size of a terminal) shows the work area and the status area and leaves
 // out the title bar; while the whole screen is one window (as after Q) it leaves out the
-// bottom row instead.
+// bottom row instead, or the top row once the cursor is in the bottom one. A smaller
+// terminal shows the rows around the cursor.
 int termbackend::firstrow() const {
-  return COLS >= SCRW && LINES == SCRH - 1 && !(con.wt == 1 && con.wb == SCRH) ? 1 : 0;
+  const bool whole = con.wt == 1 && con.wb == SCRH;
+  if (COLS >= SCRW && LINES == SCRH - 1 && !whole) return 1;
+  return viewstart(cursorrow(), modelrows(), SCRH);
 }
 
 int termbackend::modelrows() const {
@@ -43,16 +72,19 @@
 
 void termbackend::draw() {
   if (resized) resize();
-  const int rows = modelrows(), cols = modelcols(), first = firstrow();
-  if (first != drawnfirst) { // every row moves
+  const int rows = modelrows(), cols = modelcols();
+  const int first = firstrow(), left = firstcol(cols);
+  if (first != drawnfirst || left != drawnleft) { // every cell moves
     for (auto &st : stale) st = true;
     drawnfirst = first;
+    drawnleft = left;
   }
   for (int t = 0; t < rows; t++) {
     int y = t + first;
     if (!stale[y] && memcmp(shown[y], con.cells[y], sizeof shown[y]) == 0) continue;
+    const cell *row = con.cells[y] + left;
     for (int x = 0; x < cols; x++)
-      if (stale[y] || shown[y][x] != con.cells[y][x]) putcell(t, x, con.cells[y][x]);
+      if (stale[y] || shown[y][left + x] != row[x]) putcell(t, x, row[x]);
     memcpy(shown[y], con.cells[y], sizeof shown[y]);
     stale[y] = false;
   }
@@ -63,10 +95,9 @@
     mvwaddnstr(stdscr, rows, 0, note, COLS);
     wclrtoeol(stdscr);
     wattrset(stdscr, A_NORMAL);
-    notedrawn = true;
-    stale[rows] = true; // that row shows the model again after a resize
+    notedrawn = true; // until a resize, which draws every row again
   }
-  int cy = con.wt + con.cy - 2 - first, cx = con.wl + con.cx - 2;
+  int cy = cursorrow() - first, cx = cursorcol() - left;
   int vis = cy >= 0 && cy < rows && cx >= 0 && cx < cols;
   if (vis) wmove(stdscr, cy, cx);
   if (vis != cursorvis) {
@@ -83,19 +114,22 @@
 }
 
 // The model moved the rows of a window up by one: when the window spans the whole width,
-// the terminal scrolls the same rows instead of drawing them again.
+// the terminal scrolls those of the rows that it shows instead of drawing them again.
 void termbackend::scrolled(int l, int t, int r, int b) {
-  const int first = firstrow();
-  if (l != 1 || r != SCRW || COLS < SCRW || t >= b || first != drawnfirst) return;
-  if (t - 1 < first || b - first > modelrows()) return;
-  wsetscrreg(stdscr, t - 1 - first, b - 1 - first);
+  if (l != 1 || r != SCRW || drawnfirst < 0) return;
+  // The rows lie as the last draw put them; if the cursor has moved the view since then,
+  // the next draw finds that out and draws every row.
+  const int top = std::max(t - 1, drawnfirst);
+  const int bottom = std::min(b, drawnfirst + modelrows()) - 1;
+  if (top >= bottom) return;
+  wsetscrreg(stdscr, top - drawnfirst, bottom - drawnfirst);
   scrollok(stdscr, TRUE);
   wscrl(stdscr, 1);
   scrollok(stdscr, FALSE);
   wsetscrreg(stdscr, 0, LINES - 1);
-  memmove(shown[t - 1], shown[t], (b - t) * sizeof shown[0]);
-  memmove(&stale[t - 1], &stale[t], (b - t) * sizeof stale[0]);
-  stale[b - 1] = true;
+  memmove(shown[top], shown[top + 1], (bottom - top) * sizeof shown[0]);
+  memmove(&stale[top], &stale[top + 1], (bottom - top) * sizeof stale[0]);
+  stale[bottom] = true; // the window's new row, or one that was below the view
 }
 
 void termbackend::touched() {
@@ -110,21 +144,22 @@
 }
 
 // The model's rows down to the cursor as plain coloured text, for the normal screen after
-// the program's own screen is gone: what the program said last stays readable there.
+// the program's own screen is gone: what the program said last stays readable there. A
+// narrow terminal gets the columns around the cursor, the ones that draw shows.
 std::string termbackend::finalscreen() const {
   int cy = con.wt + con.cy - 1, cx = con.wl + con.cx - 1; // 1-based screen position
   int last = cx > 1 ? cy : cy - 1;
-  const int cols = modelcols();
+  const int cols = modelcols(), left = firstcol(cols);
   std::string s, reset = cap("sgr0");
   for (int y = 0; y < last && y < SCRH; y++) {
-    int end = cols;
-    while (end > 0) { // blank black cells at the end of a row are left to the terminal
+    int end = left + cols;
+    while (end > left) { // blank black cells at the end of a row are left to the terminal
       const cell &c = con.cells[y][end - 1];
       if ((c.ch != ' ' && c.ch != 0 && c.ch != 0xFF && !lookof(pal, c.attr).blank) || (c.attr & 0xF0)) break;
       end--;
     }
     int cur = -1;
-    for (int x = 0; x < end; x++) {
+    for (int x = left; x < end; x++) {
       const cell &c = con.cells[y][x];
       if (c.attr != cur) s += sgr(c.attr), cur = c.attr;
       s += lookof(pal, c.attr).blank ? std::string(" ") : glyphtext[c.ch];
